The tests for application errors barely cover errors that come out of the show library. A missing show is the one library error pinned as JSON, and a passed-on core error is checked by its message alone, so a lost code or parameter would go unnoticed. Pin how the library's I/O, no-show, invalid-show and other errors arrive, and check that passed-on core errors keep their code and parameters.

`AppError::from_library` has to handle each `LibraryError` code, yet the present checks touch it in two spots. The table has one library row, `show_not_found("abc")`, and `LibraryPassesOnTheCoreErrorUnchanged` compares the result of `fmt_app_error` with "unknown device 01:02". The front end receives an error as code, message and params, so a conversion that keeps the message but loses the other two is a real fault that these checks miss. The test name promises "unchanged", while its one expectation looks at the text.

The table is the natural home for the library's io, no_show and other errors. The library header says that the core converts these code for code, so each must serialize like its direct counterpart. `LibraryError::io("disk full")` therefore has to give code "io", message "disk full" and the same text as `detail`. The no_show and other errors have empty params. I write the JSON out literally, as the neighbouring rows do, so that a swapped code shows up directly in the failure.

For passed-on errors I prefer to compare the serialized result with the serialized original. That states the actual contract, whereas literal JSON would mostly repeat what the coded row already pins. The inputs should carry different payloads: an unknown device has only text, a `Device{500, "oops"}` sits in the `net` member, and a coded error has `code` and `params_json`. I keep the existing literal message check, because it proves that the text comes from `core_error` and not from the "x" in `detail`. The loop reuses the same `passed` value, so that misleading "x" stays in place for all three originals.

Take the coded error with params `{"n":3}` as an example. If `from_library` dropped `params_json` on the way, the present test would still succeed, since it never passes a coded error through. With the new comparison the original serializes with `"params":{"n":3}`, and a result without that member's value would differ and fail. Likewise, if the library's no_show were converted to the other kind with the same message, nothing here notices today. The new row expects the code "no_show" and would fail.

An invalid show gets its own small test of code and message. The library documents its display text as "invalid show: " followed by the detail, so "no audio track" must arrive as "invalid show: no audio track" with the code "invalid_show". The headers do not spell out the params of this kind, so I assert just the two facts that they do support. Each loop pass carries a trace with the original's message, because all three share one expectation. The opening comment speaks of the plain text of one travelled error, which becomes too narrow, so it has to be reworded. The program itself needs no change, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact JSON that application errors turn into, one table row per kind of error, and the
- * plain text of an error that travelled through the library layer. The JSON is compared as text,
- * so a changed key, message or parameter fails the test.
+ * Pins the exact JSON that application errors turn into, one table row per kind of error, and what
+ * becomes of errors that travelled through the library layer. The JSON is compared as text, so a
+ * changed key, message or parameter fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
        R"({"code":"show_running_ours","message":"the show is running on 3 props","params":{"n":3}})"},
       {"library show not found", AppError::from_library(library::LibraryError::show_not_found("abc")),
        R"({"code":"show_not_found","message":"show not found: abc","params":{"id":"abc"}})"},
+      {"library io", AppError::from_library(library::LibraryError::io("disk full")),
+       R"({"code":"io","message":"disk full","params":{"detail":"disk full"}})"},
+      {"library no show", AppError::from_library(library::LibraryError::no_show()),
+       R"({"code":"no_show","message":"no show is open","params":{}})"},
+      {"library other", AppError::from_library(library::LibraryError::other("the show is locked")),
+       R"({"code":"other","message":"the show is locked","params":{}})"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure, as all rows share one expectation.
@@ -62,6 +68,25 @@
   passed.code = library::LibraryError::Code::passed_on;
   passed.core_error = AppError::unknown_device("01:02");
   EXPECT_EQ(fmt_app_error(AppError::from_library(passed)), "unknown device 01:02");
+
+  // Code and parameters have to arrive as well, whichever members of the error carry them.
+  const AppError originals[] = {
+      AppError::unknown_device("01:02"),
+      AppError::network(N::Device{500, "oops"}),
+      AppError::coded("show_running_ours", R"({"n":3})", "the show is running on 3 props"),
+  };
+  for (const auto& original : originals) {
+    SCOPED_TRACE(fmt_app_error(original));
+    passed.core_error = original;
+    EXPECT_EQ(serialize_app_error(AppError::from_library(passed)).dump(),
+              serialize_app_error(original).dump());
+  }
+}
+
+TEST(AppError, LibraryInvalidShowKeepsCodeAndText) {
+  const AppError error = AppError::from_library(library::LibraryError::invalid_show("no audio track"));
+  EXPECT_EQ(app_error_code(error), "invalid_show");
+  EXPECT_EQ(fmt_app_error(error), "invalid show: no audio track");
 }
 
 }  // namespace
